The stop tests leave several promises unchecked. They do not stop the store of a File or a method called through the connection's protocol, and they do not look at what the Finished hook receives for a stopped request. Calls joined in one operation are also untested. A stop on one of them must keep the later ones from going out, and must end with the operation. Nor is it checked that a stop arriving when no call runs leaves the next call alone. Please cover these, because a request sent after the user pressed Stop could still change the server.

The table-driven test starts an operation on a fresh session, makes the server hang on one path, and stops the request from the Wait hook. It then checks that the hook ran once, that the session counts as stopped, and that no call is running. The sources of /a/m and /a/pt must also still be the server's own. That is a sound shape, so I want to extend it rather than build something beside it.

The gap is in what gets stopped. The store case next to the place I extend is a Page Template, which goes out as PUT /a/pt. A File is also stored by PUT, but with a content type the caller hands over, and the folder /a loaded in the loop holds only a DTML Method and a Page Template. So there is no File whose bytes the test could protect. I add one at /a/f and a case that stores "mine" to it as text/plain. The expected log is the single line PUT /a/f.

The second missing entry is a method called with Invoke, which the session offers for calls such as deletions. A deletion is the worst call to get wrong here, because a retry after a stop destroys something. I call manage_delObjects on /a with ids set to m and expect one request, POST /a manage_delObjects. The loop's existing check that /a/m still reads "theirs" then also proves that the object survived.

For that case I compare the text of the fault that Invoke reports with the text for TTransferFault::Cancelled, instead of comparing Why with kStopped. TInvoked carries both a fault and a sentence, and the sentence follows the protocol's own rule. The fault is the part that states a stop without ambiguity. If the call wrongly counted as done, the case would answer "deleted" and fail.

The windows learn about a finished request through the Finished hook, which receives the client that sent it. A stopped request should reach that hook with the Cancelled fault, or a window might report an ordinary failure. I record the fault in the loop and expect Cancelled after the stopped call. After the following listing I expect None, so a fault that sticks to the client is caught as well. I keep only the latest fault and do not count the calls, because the interface does not say whether the hook also runs for a request that was never sent.

The larger gap is the operation the user starts as a unit. TOperation joins several calls, and the session promises that once one of them is stopped, the further ones are not sent and end as stopped. The table's cases each run one session function, so they depend on whatever that function does inside itself. They do not open an operation around separate calls, which is how a caller would join a check and a store.

The new test opens an operation, lists /a successfully, and only then makes the probe's path hang. The answered first call matters, because it shows that the stop takes hold in the middle of an operation and not only on its opening request. The second listing is stopped and must say kStopped. A store of "mine" to /a/m follows in the same operation and must say kStopped too, and a fetch after that must not succeed.

Suppose the session forgot the stop as soon as the listing returned. The present lines would not notice: the loop clears the Wait hook, lists /a again, gets xrOk and is satisfied, since there a fresh call is supposed to go out. In the new test the store would reach the server, the log would hold POST /a/m manage_edit after GET /a/QuilletProbe, and the store would not answer kStopped. With the promised behaviour, the log is exactly GET /a/QuilletProbe, waits is 1, and the source is still "theirs".

The opposite mistake is a stop that outlives its operation, which would leave the user with a dead connection. The operation therefore sits in a block of its own. After the block the same store goes out again, must be taken, and must leave "mine" on the server. Using the same call on both sides makes the end of the operation the deciding difference between them.

I reset the log after the successful listing, not before it. An answered request may take more than one exchange when the server first challenges for credentials, and an exact log should not depend on that. The hanging request gets no answer at all, so one line is the right expectation for it.

Both tests now need the same hook: count the call, let the request hang for 300 milliseconds, check that it is still running, and stop it. I move that into one helper, StopsWhenHung, which takes the session and the counter by reference. Both outlive the use of the hook, because each test clears it before making its next ordinary call. The checks inside the hook stay as they are in the loop today.

The last test stops a call from another thread while the session waits without a hook. A late press of Stop belongs there, because a user can easily press it just after the request has ended. StopCall acts on the running request, if there is one, so calling it when idle must leave nothing behind. I call it once the stopped listing has returned, then list /a again and expect xrOk and Stopped() to be false. If an idle stop were remembered, that listing would be the one to suffer.

I leave out a stop that arrives in the same instant as the answer, because either outcome could be right there and the test would depend on timing. Every stop I add lands either on a request the server never answers or on a session with no call running, so the results are fixed. The cost is roughly 300 milliseconds of waiting for each of the two table cases and for the operation test. The new expectations rest on what the session's interface promises, so the program itself should need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kStopped = "the request was stopped.";
+
+// A Wait hook that stops its request once it has hung for a while, as a
+// user would; waits counts the requests it was called for.
+std::function<void(TTransferJob &)> StopsWhenHung(TZopeSession &session, int &waits) {
+    return [&session, &waits](TTransferJob &job) {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(job.Done());
+        EXPECT_TRUE(session.CallRunning());
+        job.Stop();
+    };
+}
 
 }  // namespace
 
@@ -40,6 +52,10 @@
         {"a Page Template's store", {}, false, "/a/pt",
          [](TZopeSession &s) { return s.StoreText("/a/pt", "<p>mine</p>", "", "Page Template").Why; }, kStopped,
          {"PUT /a/pt"}},
+        // So does a File, with the content type it is given.
+        {"a File's store", {}, false, "/a/f",
+         [](TZopeSession &s) { return s.StoreText("/a/f", "mine", "", "File", "text/plain").Why; }, kStopped,
+         {"PUT /a/f"}},
         // Its first request asks the object's history.
         {"the check before a store", {}, true, "/a/m/manage_change_history",
          [](TZopeSession &s) {
@@ -60,6 +76,13 @@
              return f.Result == xrOk ? std::string("fetched") : f.Why;
          },
          kStopped, {"POST /a/m document_src"}},
+        // A method called through the connection's protocol.
+        {"a deletion", {}, false, "/a",
+         [](TZopeSession &s) {
+             const TInvoked d = s.Invoke("/a", "manage_delObjects", {TArg{"ids", "m"}}, "Deleting /a/m");
+             return d.Done() ? std::string("deleted") : TransferFaultText(d.Fault);
+         },
+         TransferFaultText(TTransferFault::Cancelled), {"POST /a manage_delObjects"}},
         // Looking for the probe stopped: nothing is installed, nothing listed.
         {"connecting", {}, false, "/",
          [](TZopeSession &s) {
@@ -72,7 +95,9 @@
         SCOPED_TRACE(c.name);
         HttpClearCookies();
         ZopeDouble zope(c.options);
-        zope.Load(Root({Document("QuilletProbe", ProbeText()), Folder("a", {Method("m", "theirs", "T"), PageTemplate("pt", "<p>theirs</p>")})}));
+        zope.Load(Root({Document("QuilletProbe", ProbeText()),
+                        Folder("a", {Method("m", "theirs", "T"), PageTemplate("pt", "<p>theirs</p>"),
+                                     FileObject("f", "theirs", "text/plain")})}));
         TZopeSession session;
         session.WorkDir = Session.WorkDir;
         session.Begin(ServerFor(zope));
@@ -81,14 +106,10 @@
         zope.ResetLog();
         zope.Craft(c.hangs, "", ZopeDouble::TCraft::Hang);
         int waits = 0;
-        session.Hooks.Wait = [&](TTransferJob &job) {
-            ++waits;
-            // Stopped once it has hung for a while, as a user would.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(job.Done());
-            EXPECT_TRUE(session.CallRunning());
-            job.Stop();
-        };
+        session.Hooks.Wait = StopsWhenHung(session, waits);
+        // What the windows are told of the latest request.
+        TTransferFault fault = TTransferFault::None;
+        session.Hooks.Finished = [&fault](TCallKind, const THttpClient &client) { fault = client.Fault; };
         EXPECT_EQ(c.run(session), c.said);
         EXPECT_EQ(waits, 1);
         EXPECT_TRUE(session.Stopped());
@@ -96,12 +117,44 @@
         EXPECT_EQ(QuilletRequests(zope), c.requests);
         EXPECT_EQ(zope.Source("/a/m"), "theirs");
         EXPECT_EQ(zope.Source("/a/pt"), "<p>theirs</p>");
+        EXPECT_EQ(zope.Data("/a/f"), "theirs");
+        EXPECT_EQ(fault, TTransferFault::Cancelled);
 
         // The next call goes out as usual.
         session.Hooks.Wait = nullptr;
         EXPECT_EQ(session.List("/a").Result, xrOk);
         EXPECT_FALSE(session.Stopped());
+        EXPECT_EQ(fault, TTransferFault::None);
     }
+}
+
+// Calls joined in one operation share its stop, which ends with it.
+TEST_F(CoreTest, AStopInsideAnOperationKeepsItsLaterCallsFromGoingOut_DoubleOnly) {
+    Zope().Load(Root({Document("QuilletProbe", ProbeText()), Folder("a", {Method("m", "theirs", "T")})}));
+    Connect();
+    int waits = 0;
+    {
+        TZopeSession::TOperation operation(Session);
+        // The first call is answered: the stop comes in the middle.
+        EXPECT_EQ(Session.List("/a").Result, xrOk);
+        EXPECT_FALSE(Session.Stopped());
+        Zope().ResetLog();
+        Zope().Craft("/a/QuilletProbe", "", ZopeDouble::TCraft::Hang);
+        Session.Hooks.Wait = StopsWhenHung(Session, waits);
+        EXPECT_EQ(Session.List("/a").Why, kStopped);
+        // Neither of these reaches the server.
+        EXPECT_EQ(Session.StoreText("/a/m", "mine", "T").Why, kStopped);
+        EXPECT_NE(Session.FetchSource("/a/m", "DTML Method").Result, xrOk);
+        EXPECT_TRUE(Session.Stopped());
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(QuilletRequests(Zope()), std::vector<std::string>{"GET /a/QuilletProbe"});
+        EXPECT_EQ(Zope().Source("/a/m"), "theirs");
+    }
+    // The same store goes out once the operation is over.
+    Session.Hooks.Wait = nullptr;
+    EXPECT_EQ(Session.StoreText("/a/m", "mine", "T").Why, "");
+    EXPECT_FALSE(Session.Stopped());
+    EXPECT_EQ(Zope().Source("/a/m"), "mine");
 }
 
 TEST_F(CoreTest, WithoutAWaitHookACallWaitsForItsWorkerAndStopCallEndsIt_DoubleOnly) {
@@ -120,4 +173,9 @@
     EXPECT_NE(listing.Result, xrOk);
     EXPECT_EQ(listing.Why, kStopped);
     EXPECT_EQ(Session.Http.Fault, TTransferFault::Cancelled);
+
+    // A stop that comes when no call runs leaves the next one alone.
+    Session.StopCall();
+    EXPECT_EQ(Session.List("/a").Result, xrOk);
+    EXPECT_FALSE(Session.Stopped());
 }
